EncodeIndexedBitmap mixes three jobs in one long body: checking its arguments, laying out the two bitmap headers field by field, and appending the colour table and pixel rows. The total file size is worked out twice, once for the reservation and once for the header field, and width and height are converted to unsigned again at each use. Please separate the header layout from the rest and state each of these values once, so the two sizes cannot drift apart. The function's signature and the bytes it produces must stay exactly as they are.

After its argument checks, EncodeIndexedBitmap computes stride, pixelOffset and pixelBytes, reserves the buffer, and then writes sixteen header items in a row: the two letters B and M, followed by fourteen calls to Put16 or Put32. Only after those does it reach the colour table and the rows. The header fields are mostly fixed, yet they take up most of the middle of the function and separate the stride calculation from the row loop that uses it.

The duplication that matters most is the expression pixelOffset + pixelBytes. It appears once in out.reserve and again in the Put32 call that stores the file size. The two must agree for the reservation to match the file, but nothing ties them together. If someone changes one and not the other, the function still compiles, and the result is either a needless reallocation or a wrong size in the header.

The casts are a smaller case of the same thing. width is converted to uint32_t in the stride calculation, in its header field and in the row padding, while height is converted in pixelBytes and in its header field. Both values are known to be positive once the checks have passed, so a single conversion right after the checks is enough. I name the converted values columns and rows, which keeps them distinct from the signed parameters. The row loop still needs the signed ones, because y counts down to zero and its iterator offset uses ptrdiff_t.

pixelOffset does not depend on the arguments at all. It is 14 + 40 + 4 * 256 = 1078 for any image, because the colour table is always written with 256 entries. It therefore belongs with the other constants as kPixelOffset, next to the explanation of why it is fixed. That also lets the header code use it directly, without receiving it as another argument.

For the headers I add a local helper, StartFile, in the anonymous namespace after Put32. It takes the unsigned width and height and pixelBytes, computes fileBytes once, reserves that amount, writes both headers and returns the vector. I considered a helper that only appends the headers to an existing vector, in the manner of Put16 and Put32. That would leave the reservation in the caller, so the size would either be computed in both places again or be passed as one more uint32_t among several that are easy to swap. Keeping the reservation and the size field in the same function removes that choice.

I stop there on purpose. The colour table loop and the row loop each handle one part of the file and already read clearly, so moving them out would only add names. A struct describing the header fields would be worse than the explicit calls, since its padding and byte order would then need attention that Put16 and Put32 already make unnecessary.

A 5 by 2 image shows that the values hold. Today stride is (5 + 3) & ~3 = 8, pixelBytes is 16, and both the reservation and the size field are 1078 + 16 = 1094, with 8 - 5 = 3 zero bytes after each row. With the helper, columns is 5 and rows is 2, stride and pixelBytes are again 8 and 16, fileBytes is 1094 in both uses, and stride - columns is 3. For a 1 by 1 image both forms give a stride of 4, a file size of 1082 and three padding bytes. The field order inside the helper is the present order, so the output is identical.

The unsigned arithmetic is also no riskier than before. BitmapImage::kMaxSide is 16384, so the largest image has 268435456 pixel bytes, and adding 1078 stays well within 32 bits. Returning the vector by value costs no copy of the buffer, and the reserved capacity comes with it, so the later inserts still have their room. The conversions come after the early return of std::nullopt, so a rejected size never reaches them.

No caller has to change: the signature stays, and the data tool keeps passing its picture's width, height, colourTable and indices. The existing tests cover which inputs are accepted or refused, including a 1 by 1 image with an empty table. A useful test to have alongside this would encode a 5 by 2 image and check that the vector holds 1094 bytes, that the little-endian value at offset 2 equals that length, and that the value at offset 10 is 1078. Those checks hold before and after, which is what this restructuring has to guarantee.

@@ -15,6 +15,9 @@
 constexpr uint32_t kColourTableEntries = 256;
 // 72 dots per inch, as pixels per metre.
 constexpr uint32_t kPixelsPerMetre = 2835;
+// The colour table is always written with all 256 entries, so pixels start at 14 + 40 + 1024 =
+// 1078.
+constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * kColourTableEntries;
 
 // Writes the low 16 bits of `value`, low byte first; any higher bits are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -25,6 +28,30 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+// Starts the file: reserves its whole size and writes both headers, ready for the colour table.
+// `pixelBytes` includes the row padding.
+std::vector<uint8_t> StartFile(uint32_t width, uint32_t height, uint32_t pixelBytes) {
+    const uint32_t fileBytes = kPixelOffset + pixelBytes;
+    std::vector<uint8_t> out;
+    out.reserve(fileBytes);
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, fileBytes);
+    Put32(out, 0);  // reserved
+    Put32(out, kPixelOffset);
+    Put32(out, kInfoHeaderBytes);
+    Put32(out, width);
+    Put32(out, height);  // positive: bottom-up
+    Put16(out, 1);       // planes
+    Put16(out, 8);       // bits per pixel
+    Put32(out, 0);       // no compression
+    Put32(out, pixelBytes);
+    Put32(out, kPixelsPerMetre);
+    Put32(out, kPixelsPerMetre);
+    Put32(out, kColourTableEntries);
+    Put32(out, 0);  // every colour matters
+    return out;
 }
 }  // namespace
 
@@ -37,31 +64,13 @@
         colourTable.size() > kColourTableEntries ||
         indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return std::nullopt;
+    const uint32_t columns = static_cast<uint32_t>(width);
+    const uint32_t rows = static_cast<uint32_t>(height);
     // Rows are padded to a multiple of four bytes. For example, width 5 gives (5 + 3) & ~3 = 8, so
     // three zero bytes follow each row.
-    const uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
-    // The table always has 256 entries however short colourTable is, so pixels start at 14 + 40 +
-    // 1024 = 1078.
-    const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * kColourTableEntries;
-    const uint32_t pixelBytes = stride * static_cast<uint32_t>(height);
-    std::vector<uint8_t> out;
-    out.reserve(pixelOffset + pixelBytes);
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, pixelOffset + pixelBytes);
-    Put32(out, 0);  // reserved
-    Put32(out, pixelOffset);
-    Put32(out, kInfoHeaderBytes);
-    Put32(out, static_cast<uint32_t>(width));
-    Put32(out, static_cast<uint32_t>(height));  // positive: bottom-up
-    Put16(out, 1);                              // planes
-    Put16(out, 8);                              // bits per pixel
-    Put32(out, 0);                              // no compression
-    Put32(out, pixelBytes);
-    Put32(out, kPixelsPerMetre);
-    Put32(out, kPixelsPerMetre);
-    Put32(out, kColourTableEntries);
-    Put32(out, 0);  // every colour matters
+    const uint32_t stride = (columns + 3) & ~3u;
+    const uint32_t pixelBytes = stride * rows;
+    std::vector<uint8_t> out = StartFile(columns, rows, pixelBytes);
     // Entries past the end of colourTable are written as BitmapRgb{}. Each entry is stored blue,
     // green, red, then a zero byte.
     for (uint32_t i = 0; i < kColourTableEntries; ++i) {
@@ -73,7 +82,7 @@
     for (int y = height - 1; y >= 0; --y) {
         auto row = indices.begin() + static_cast<ptrdiff_t>(y) * width;
         out.insert(out.end(), row, row + width);
-        out.insert(out.end(), stride - static_cast<uint32_t>(width), 0);
+        out.insert(out.end(), stride - columns, 0);
     }
     return out;
 }
